The ToolOutputFiles tests for temporary files of killed runs mishandle trouble of their own. On POSIX, a failed fork, waitpid or open goes unnoticed or surfaces as a bare flock mismatch, and on Windows the wait for the helper process is not checked. When the tool run fails, both tests return with the in-use file still open, and on POSIX still locked, for the rest of the test process. Such a test should stop at the step that failed, and the file should be released however the test ends, so that a failure points at its real cause.

The POSIX and the Windows version of TemporaryFilesOfKilledRunsAreRemovedByTheNextRun share one plan. Each obtains the id of a process that has ended, names an abandoned temporary file after it, names a second file after the test's own process, holds that second file open, runs the tool, and checks that only the abandoned file is gone. The expectations about the tool are sound. What is weak is how the tests prepare the two files and how they let go of the held one.

On POSIX, the result of fork is used without looking for failure. If fork returns -1, the condition ended == 0 is false, so the test goes on to waitpid(-1, nullptr, 0). That call does not wait for a particular process: a pid of -1 means any child. The abandoned file is then named .quillantrix--1-0.tmp, which contains no process id at all. Whatever the tool does with such a name, the final EXPECT_FALSE(Exists(abandoned)) no longer says anything about killed runs.

The result of waitpid is dropped as well. A signal that arrives during the wait can make it return -1 with errno set to EINTR while the child has not been reaped. The comment above promises a process that has ended, and in that case nothing guarantees it. The tool could then look at an id that still exists, and the test would blame the tool for leaving a file alone.

The open call has a similar gap. With a descriptor of -1, flock fails too, and ASSERT_EQ(flock(...), 0) reports -1 against 0. The test does stop there, but the reader of the failure learns neither that open was the step that failed nor why the system refused it. A file that cannot be opened and a lock that somebody else holds look the same.

The second problem is the early return. ASSERT_EQ returns from the test function on failure, and both versions close the held file only on their last line. Suppose RunTool returns 2 instead of 0. Under the present lines the POSIX test returns with fd open and the exclusive lock in place, and the Windows test returns with held open. Both last until the test process exits.

On Windows this can reach beyond the one test. The file is opened with _SH_DENYNO, which shares reading and writing but not deletion, so it cannot be removed while the handle is open. FreshTestFolder makes the test's folder anew, so a repetition within the same process would probably trip over the leftover handle and report a second failure that has nothing to do with the first. On POSIX the open file can be unlinked, so the effect is milder, but a lock that outlives its test is still wrong.

I want the release tied to scope instead of to the last statement. A small class, HeldFile, acquires the file in its constructor and closes it in its destructor, so a failed assertion, a normal end and an exception that unwinds the test all lead to the same release. Copying is deleted, because two objects closing one descriptor would be a bug of its own. Turning the ASSERT on RunTool into an EXPECT would also reach the close, but the later checks would then run after a failed tool run and add noise, and any assertion introduced later would bring the leak back.

The POSIX constructor opens the file and then takes the lock, and it keeps a text naming the step that failed together with the system's reason. The test asserts that this text is empty. If open fails with ENOENT, for example, the present lines show only -1 against 0, whereas the new assertion shows a text starting with "open: " followed by the description from strerror. If the lock is already taken, the text starts with "flock: " instead. The descriptor is still closed in that second case, because the destructor looks only at whether fd_ is valid.

For the ended process I put the fork and the wait into EndedProcessId, which gives back -1 when either step fails. The wait is repeated while it is interrupted with EINTR, because an interruption is no reason to fail. The child still leaves through _exit(0), so it runs none of the exit handlers or buffered output of the test program. In the example where fork returns -1, the test now stops at ASSERT_GT(ended, 0), before any file is written or the tool is started, and waitpid is never called with -1.

The Windows version already asserts that CreateProcessA succeeds, but it ignores what WaitForSingleObject returns. If that wait fails, the id may belong to a process that is still running. I give Windows its own EndedProcessId with the same role, which returns 0 when the process cannot be started or the wait does not end with WAIT_OBJECT_0. Zero is a safe marker, since no started process gets that id. Both handles are closed before the function returns, whatever the wait says.

I considered keeping the ended process around until the tool has run, as a zombie on POSIX or through an open process handle on Windows, because that would rule out the system giving its id to a new process in the meantime. But a zombie still answers to kill with signal 0, and an open handle keeps the process object alive, so the tool might well take such a process for a running one. How it decides would have to be checked first. I therefore keep the present order, where the process is fully gone before the tool starts, and accept the small chance of a reused id.

The two HeldFile classes are separate because the ways of holding a file differ: flock on one side, opening without sharing deletion on the other. A common base would need more conditional compilation than it saves. The open flags stay as they are on both platforms. O_CLOEXEC in particular has to remain, because a tool process that inherited the descriptor would share the lock that the test uses to stand for another run.

The order at the end of each test matters too. ReadFile(inUse) has to run while the file is still held, as it does today. Since the object lives until the end of the test body, that stays true without a closing statement, and the destructor runs after the last expectation. On POSIX, the helper process is forked before the file is locked, so the child never has a copy of the descriptor.

These tests need no further test around them, but the behaviour to pin down is clear. With a working tool, both versions check the same things as before: the run returns 0, the abandoned file is gone, and the in-use file still reads "being written". Only the handling of trouble differs. <cerrno> and <cstring> are needed for errno and strerror, which I use only in the POSIX part; the Windows test needs just a yes or no from its open call.

@@ -4,6 +4,8 @@
 // files of killed runs are cleaned up.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,43 @@
         if (e.path().filename().string().rfind(".quillantrix-", 0) == 0) return true;
     return false;
 }
+
+// Starts a process, waits for its end and returns its id; -1 if it could
+// not be started or waited for.
+pid_t EndedProcessId() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    if (child < 0) return -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Holds a file open and locked, as a run does with its temporary file,
+// until the end of the scope, however the test leaves it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            error_ = "open: " + std::string(std::strerror(errno));
+        else if (flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            error_ = "flock: " + std::string(std::strerror(errno));
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Empty if the file is held, else the step that failed and the reason.
+    const std::string& Error() const { return error_; }
+
+private:
+    const int fd_;
+    std::string error_;
+};
 
 TEST(ToolOutputFiles, EveryFileWrittenThroughALinkReplacesTheFileItNames) {
     const std::string d = Folder();
@@ -97,20 +136,18 @@
 TEST(ToolOutputFiles, TemporaryFilesOfKilledRunsAreRemovedByTheNextRun) {
     const std::string d = Folder();
     // A process that has ended, as a killed run's has.
-    const pid_t ended = fork();
-    if (ended == 0) _exit(0);
-    waitpid(ended, nullptr, 0);
+    const pid_t ended = EndedProcessId();
+    ASSERT_GT(ended, 0) << "no ended process to name the abandoned file after";
     const std::string abandoned = d + "/.quillantrix-" + std::to_string(ended) + "-0.tmp";
     // A run that is still writing: its process lives and holds the lock.
     const std::string inUse = d + "/.quillantrix-" + std::to_string(getpid()) + "-1000000.tmp";
     WriteFile(abandoned, "partial");
     WriteFile(inUse, "being written");
-    const int fd = open(inUse.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    const HeldFile held(inUse);
+    ASSERT_EQ(held.Error(), "");
     ASSERT_EQ(RunTool("apply " + kPhoto + " " + d + "/out.ppm --fresh --quiet"), 0) << ToolMessage();
     EXPECT_FALSE(Exists(abandoned));
     EXPECT_EQ(ReadFile(inUse), "being written");
-    close(fd);
 }
 
 }  // namespace
@@ -127,33 +164,58 @@
 
 using namespace tooltest;
 
+// Starts a process, waits for its end and returns its id; 0 if it could
+// not be started or waited for.
+DWORD EndedProcessId() {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    char command[] = "cmd.exe /c exit 0";
+    if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                        &startup, &process))
+        return 0;
+    const bool hasEnded = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return hasEnded ? process.dwProcessId : 0;
+}
+
+// Holds a file open without sharing deletion, as a run does with its
+// temporary file, until the end of the scope, however the test leaves it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : fd_(_sopen(path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, _S_IREAD)) {}
+    ~HeldFile() {
+        if (fd_ >= 0) _close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+private:
+    const int fd_;
+};
+
 // On Windows a run holds its temporary file open without sharing deletion;
 // a killed run's file is removed by the next run writing in its folder,
 // one whose process still runs is left alone.
 TEST(ToolOutputFiles, TemporaryFilesOfKilledRunsAreRemovedByTheNextRun) {
     const std::string d = FreshTestFolder();
     // A process that has ended, as a killed run's has.
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    char command[] = "cmd.exe /c exit 0";
-    ASSERT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &startup, &process));
-    WaitForSingleObject(process.hProcess, INFINITE);
-    const DWORD ended = process.dwProcessId;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const DWORD ended = EndedProcessId();
+    ASSERT_NE(ended, 0u) << "no ended process to name the abandoned file after";
     const std::string abandoned = d + "/.quillantrix-" + std::to_string(ended) + "-0.tmp";
     // A run that is still writing: this test's own process, holding it.
     const std::string inUse = d + "/.quillantrix-" + std::to_string(GetCurrentProcessId()) + "-1000000.tmp";
     WriteFile(abandoned, "partial");
     WriteFile(inUse, "being written");
-    const int held = _sopen(inUse.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, _S_IREAD);
-    ASSERT_GE(held, 0);
+    const HeldFile held(inUse);
+    ASSERT_TRUE(held.IsOpen());
     ASSERT_EQ(RunTool("apply " + kPhoto + " " + d + "/out.ppm --fresh --quiet"), 0) << ToolMessage();
     EXPECT_FALSE(Exists(abandoned));
     EXPECT_EQ(ReadFile(inUse), "being written");
-    _close(held);
 }
 
 }  // namespace
